Two internal helpers in the file-system functions take bare booleans that readers cannot decode at the call. The size walk ends in `nullptr, false` for one public function and `&files, true` for the other, and nothing there says that the boolean decides whether symbolic links are followed. The file copy has a boolean, false by default, for carrying the mark of a partial upload, so a plain copy does not show that it leaves the mark behind. Each call should state its choice in words. Sizes, file lists, copies and log texts must stay as they are.

`WalkFolder` serves two public functions whose needs differ. `GetDirectorySize` wants only a sum and must pass over symbolic links, while `GetDirectoryFilesAndSize` wants a list as well and must follow them. The difference travels in the last two arguments. The pointer is fairly clear, because `nullptr` against `&files` tells whether a list is collected. The boolean is not: `false` and `true` at the end of the call mean nothing until the reader goes back to the signature and finds `followLinks`.

`CopyOpenFile` has the same weakness in a quieter form. Its last parameter is `bool carryMark = false`, which decides whether the copy keeps the source's mark of a partial upload. `CopyFolder` passes a condition built from two name checks, and `CopyFile` passes nothing at all. At the call in `CopyFile` there is therefore no sign that a decision about the mark is being taken, although the comment above the helper explains that the start-up clean-up depends on that mark.

Both choices matter more than their spelling suggests. Following links in the storage would count things that lie elsewhere, and dropping the mark on a relocated temporary file would leave a copy that the clean-up no longer recognises. A swapped `true` and `false` compiles without complaint in either helper. I want the calls to read as statements, and I want the compiler to reject an argument that is merely some boolean.

So I give each choice its own scoped enumeration. `ESizeWalkLinks` has `kSkip` and `kFollow`, and `ECopyMark` has `kDrop` and `kCarry`. This fits the code, since the copy already switches on values such as `storage::EEntryKind::kOther`, with the same `E` and `k` prefixes. A scoped enumeration does not convert implicitly from `bool`, so a call that still passes `true` stops compiling instead of silently picking a side.

I considered comments at the calls, in the style of naming the parameter beside the literal. They would help the reader, but nothing checks them, and they would not touch the omitted argument in `CopyFile`. Splitting `WalkFolder` into one function that follows links and one that does not would duplicate the recursion and the error handling for the sake of a single conditional expression. An options structure is too heavy for one choice per helper. One enumeration shared by both helpers would also be wrong, because the two questions have nothing in common.

The default value of the mark parameter goes away as well. If I kept it, `CopyFile` could go on saying nothing, which is half of the complaint. With the parameter required, `CopyFile` passes `ECopyMark::kDrop`, and any later caller has to decide as well. The parameter is called `mark`, since its type already says what is being chosen, and for the same reason the walk's parameter is simply `links`.

In the walk, the enumeration is tested in one place, where the entry's status is read. `kFollow` selects `fs::status` and `kSkip` selects `it->symlink_status`, exactly as `true` and `false` do today. The recursive call hands `links` on unchanged, so a whole walk keeps one policy. The folder the walk starts from is not governed by this choice, now or afterwards, because the status is only read for entries. I word the comment on the enumeration so that it speaks of links below the start.

As an example, take a folder that holds a regular file of 100 bytes and a link to another regular file of 50 bytes outside the folder. Today `GetDirectorySize` passes `false`, the link's own status is neither a folder nor a regular file, and the walk adds 100. `GetDirectoryFilesAndSize` passes `true`, the link is taken for its target, and the walk adds 150 and lists two files, provided both names are valid UTF-8. With `kSkip` and `kFollow` in those calls, the results are again 100 and 150.

For the copy, consider an entry named `clip_tmp` met by `CopyFolder`. `IsTmpName` should accept it, so `carryMark` is `true` today and `storage::CopyUploadMark` is called once the bytes are copied. Under the new form the same two checks give `isTmp`, which selects `ECopyMark::kCarry`, and the call takes place just the same. An entry named `clip.jpg`, which neither check should accept, gives `false` today and `kDrop` afterwards, and the mark is not touched.

I put the name test into the local `isTmp` because a conditional expression wrapped around a two-part condition inside an argument list is hard to read. The `kFile` case already has its own braces, so the constant does not leak into the next case. The order of the two checks and their short-circuit stay as they are. In `CopyOpenFile` the mark is still considered only when `copied` holds, and a failure to carry it is still logged and ignored.

The comments have to move with the code. The one above `WalkFolder` names `followLinks`, and the one above `CopyOpenFile` describes `carryMark`, so both would be false if left alone. I move the reason for each choice next to its enumerator, where the reader of a call will look for it, and keep the general contract above the function. The sentence that a mark which cannot be carried only means the copy is kept for good stays above `CopyOpenFile`, since it describes a failure and not a choice.

Both helpers sit inside the anonymous namespace, so no other file can depend on their signatures, and the public functions keep theirs. Tests should therefore need no change. If the behaviour is not pinned already, it is worth having one test with a link inside a folder that compares the two public size functions, and one that copies a marked temporary file both through `CopyDirectory` and through `CopyFile`. The first route should keep the mark where the destination supports it, and the second should leave it out.

@@ -64,12 +64,18 @@
     CVRLog::LogData(what + " " + object.string() + ": " + error.message());
 }
 
+// What a size walk does with a symbolic link it meets below its start.
+enum class ESizeWalkLinks {
+    kSkip,    // passed over, neither entered nor counted (the storage)
+    kFollow,  // taken for what it points at (a folder the user chose)
+};
+
 // Sums the regular files below `folder`, optionally listing them. Entries
 // that are neither folders nor regular files (dangling links, sockets,
-// pipes) have no size and are skipped; so are all links unless
-// `followLinks` (a folder the user chose, never the storage).
+// pipes) have no size and are skipped; `links` says whether all other
+// links are skipped too.
 bool WalkFolder(const fs::path& folder, VisitedFolders& visited, unsigned long long& total,
-                std::vector<std::wstring>* files, bool followLinks) {
+                std::vector<std::wstring>* files, ESizeWalkLinks links) {
     error_code error;
     if (!EnterFolder(folder, visited, error)) {
         if (error) {
@@ -82,10 +88,11 @@
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path entry = it->path();
         error_code statusError;
-        const fs::file_status status =
-            followLinks ? fs::status(entry, statusError) : it->symlink_status(statusError);
+        const fs::file_status status = links == ESizeWalkLinks::kFollow
+                                           ? fs::status(entry, statusError)
+                                           : it->symlink_status(statusError);
         if (fs::is_directory(status)) {
-            if (!WalkFolder(entry, visited, total, files, followLinks)) {
+            if (!WalkFolder(entry, visited, total, files, links)) {
                 return false;
             }
             continue;
@@ -123,15 +130,20 @@
 // level; where they run out, the open fails and the copy ends with 5.
 constexpr int kCopyMaxDepth = PATH_MAX / 2;
 
+// What a copy does with the source's mark of a partial upload.
+enum class ECopyMark {
+    kDrop,   // the copy is made without looking for a mark
+    kCarry,  // the copy keeps the mark (a "_tmp" being relocated), so the
+             // start-up clean-up still knows it
+};
+
 // Copies the bytes of the regular file open as `fromFd` to a new file at
 // `to` (failing when anything is there), which gets mode 0644 and the
 // source's last-write time. False (logged) on any failure; a partial copy
-// is removed. With `carryMark` (a "_tmp" being relocated) the copy keeps
-// the source's mark of a partial upload, so the start-up clean-up still
-// knows it; a mark that cannot be carried only means the copy is kept for
-// good.
+// is removed. A mark that `mark` asks for but that cannot be carried only
+// means the copy is kept for good.
 bool CopyOpenFile(int fromFd, const struct stat& info, const fs::path& from, const fs::path& to,
-                  bool carryMark = false) {
+                  ECopyMark mark) {
     utils::CUniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0644));
     if (!out.IsValid()) {
@@ -153,7 +165,7 @@
         }
         offset += static_cast<unsigned long long>(got);
     }
-    if (copied && carryMark && !storage::CopyUploadMark(fromFd, out.Get())) {
+    if (copied && mark == ECopyMark::kCarry && !storage::CopyUploadMark(fromFd, out.Get())) {
         CVRLog::LogData("CopyFile: " + to.string() + " lost its mark of a partial upload: " +
                         std::strerror(errno) + " (ignored)");
     }
@@ -307,9 +319,10 @@
                         failed = true;
                         return false;
                     }
+                    const bool isTmp = fs_ops::IsTmpName(entry.name) ||
+                                       storage::IsUploadTmpName(entry.name);
                     failed = !CopyOpenFile(file.Get(), info, from / inFolder, target,
-                                           fs_ops::IsTmpName(entry.name) ||
-                                               storage::IsUploadTmpName(entry.name));
+                                           isTmp ? ECopyMark::kCarry : ECopyMark::kDrop);
                     return false;
                 }
                 case storage::EEntryKind::kOther:
@@ -434,18 +447,18 @@
                                         : "CopyFile: not copied: " + from.string() + ": " + reason);
         return false;
     }
-    return CopyOpenFile(source.Get(), info, from, to);
+    return CopyOpenFile(source.Get(), info, from, to, ECopyMark::kDrop);
 }
 
 bool fs_ops::GetDirectorySize(const path& folder, unsigned long long& size) {
     VisitedFolders visited;
-    return WalkFolder(folder, visited, size, nullptr, false);
+    return WalkFolder(folder, visited, size, nullptr, ESizeWalkLinks::kSkip);
 }
 
 bool fs_ops::GetDirectoryFilesAndSize(const path& folder, std::vector<std::wstring>& files,
                                              unsigned long long& total) {
     VisitedFolders visited;
-    return WalkFolder(folder, visited, total, &files, true);
+    return WalkFolder(folder, visited, total, &files, ESizeWalkLinks::kFollow);
 }
 
 bool fs_ops::GetFileSize(const path& file, unsigned long long& size) {
